The unit sweeps run the primary, 0xFD and 0xFB tables over all 256 byte values, but only by calling the table functions directly. A fault in how `render_unit` finds the code inside a record or picks its table would go unnoticed for most codes. I want the expected texts for these three tables to hold for records in a telegram as well, and a failure should say which of the two ways it came from. Please also pin what is rendered when the telegram ends before the VIF, or right after a 0xFD byte.

The three sweeps concerned hand `vif_unit`, `vif_fd_unit` and `vif_fb_unit` straight to `sweep` together with a list of rows. That checks the tables thoroughly, but it checks them in isolation. The daemon's texts for a record come from `render_unit`, which first has to locate the VIF through the record table and then decide which of the three tables applies. The sweeps contribute nothing to that step.

The opening comment already says that single texts are pinned by spot cases, and the rendering from a record rests on such cases. A wrong branch that affects one code range, or a mask applied to the wrong byte, can pass them. The rows that would expose such a fault already exist, but they are written inline as arguments to a single call, so they cannot serve a second one.

Take the code 0x71 after 0xFD. Under the present lines the sweep calls `vif_fd_unit` with 0x71 and expects "dBm", and no record is built. Under the new lines the same row is also applied to a record whose VIF field is "FD 71". `render_unit` must return 1 and leave "dBm" in the text. If it looked one byte too early or chose the wrong table, this second pass would fail while the first still passed.

The primary table gives a similar example. Code 0x22 belongs to a time row and reads "hour". With bit 7 set it is 0xA2, and the direct sweep expects the same word. In the new pass 0xA2 becomes the VIF field "A2 27", because bit 7 announces a further byte and I want the record to be well formed. The expected unit is still "hour".

The simplest design is to keep `sweep` as it is and give it another unit function. `sweep` only needs something callable with a code and a `record_text`, so `rendered` returns a lambda that builds the record with `make_record` and calls `render_unit` on it. The second pass thereby goes through the same comparison against the same rows as the first. Writing a separate loop for records would duplicate that logic and could drift away from it.

I considered moving the rows into shared functions and adding separate tests for the rendered pass. That would put each table's expectations far away from the test that explains them. Naming the rows inside each test and running them through `sweep_both` keeps the table, its comments and both checks together, and a new code range then needs one row instead of two.

Both passes report mismatches from the same place in `sweep`, so a failure message on its own would not tell them apart. `sweep_both` therefore sets a `SCOPED_TRACE` around each pass, one saying "from the code alone" and the other "rendered from a record". The first one sits in its own block so that it has ended before the second pass begins. The lambda also adds the VIF bytes to the message when the return value is wrong.

The awkward codes in the primary sweep are 0xFD and 0xFB themselves. Called directly, `vif_unit` has to give an empty text for them, since no row covers 0x78 to 0x7F. In a record, however, they select another table, and the result then depends on the byte that follows. I need a following byte that has no text in either extension table.

The value 0x27 meets that need. The 0xFD rows have nothing between 0x1E and 0x3F. In the 0xFB rows the list starting at 0x20 has seven texts and so ends at 0x26, while the next list starts at 0x28. "FD 27" and "FB 27" must therefore both render as empty, which is what the primary rows expect. No code has to be skipped.

The four data bytes are 0x27 as well. Codes without bit 7, such as 0x7D, get no further VIF byte, so the byte after them is data. I do not want the primary sweep to take a position on whether `render_unit` compares the full byte or a masked one for 0x7D and 0x7B, and with this filler the expected text is empty in both cases. The DIF is 0x04 and the record carries four data bytes to go with it.

The expected return value is 1 throughout. The declaration of `render_unit` promises 0 for a special-function DIF and 1 otherwise, and 0x04 is an ordinary DIF. That holds for codes without a unit too, including the manufacturer-specific 0x7F and 0xFF, for which it is the descriptor function that has a different return value.

The non-metric table stays with its direct sweep. As far as I know the program, that table is reached through VIFE 0x3D, and `render_extension` is the function that may replace the unit for it. Running those rows through `render_unit` would test a path that does not exist. The opening comment should therefore name the three tables that are swept both ways and not claim it for every table.

The sweeps always use a complete telegram, so truncation needs its own cases. `byte_at` reads 0 past the end, and from that I can derive two results. If the view ends right after 0xFD, the code is 0 and the table gives 10^-3 with six decimals, "0.001000". If the view ends before the VIF, the VIF itself is 0 and the primary table gives "0.001 Wh". Both should return 1. I place them after the check for index 3, whose comment refers to the text left by the step before it, so that comment stays correct.

The extra cost is one small record for each of 256 codes in three tables, which should be negligible. Each row keeps its range and its text, and the direct calls to the table functions remain, so the existing checks are as strict as before. What still has to be confirmed is that the new pass succeeds for every code, since the expectations for the rendered records come from the declared behaviour of `render_unit` and from the rows.

@@ -4,7 +4,8 @@
  * a record inside a telegram. Spot cases pin single texts. The sweep tests run each table over all
  * 256 byte values against rows that give the expected text per code range. Those rows are built
  * with scaled and fixed_point, so the expectations follow one power-of-ten rule rather than being
- * typed out, and codes outside every row must come out empty.
+ * typed out, and codes outside every row must come out empty. The rows of the primary, 0xFD and
+ * 0xFB tables are also run through render_unit, with each code placed in a record of a telegram.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using testing::bytes;
 using testing::hex;
+using testing::to_hex;
 
 // UTF-8 encoding of the degree sign, two bytes; ScaledExamples checks that they land at indexes 4
 // and 5 of "0.1 °C".
@@ -100,6 +102,34 @@
         EXPECT_EQ(expected, out.text.view()) << "code 0x" << std::hex << code;
         out.expect_intact();
     }
+}
+
+// A unit function for sweep that goes through a record: the VIF field holds prefix and then the
+// code, and render_unit has to find the code there and pick its table.
+auto rendered(const std::string& prefix)
+{
+    return [prefix](std::uint8_t code, record_text& out) {
+        std::string vif = prefix;
+        vif.append(to_hex(std::span(&code, 1)));
+        // Bit 7 announces a further byte. 0x27 has no text in either extension table, so 0xFD and
+        // 0xFB swept as primary codes come out empty, as their missing rows demand.
+        if ((code & 0x80) != 0)
+            vif.append(" 27");
+        const one_record r = make_record("04", vif, "27 27 27 27");
+        EXPECT_EQ(1, render_unit(0, r.table, r.telegram, out)) << vif;
+    };
+}
+
+// The same rows for the table function itself and for records whose VIF field starts with prefix.
+template <typename Unit>
+void sweep_both(Unit unit, const std::string& prefix, const std::vector<expected_row>& rows)
+{
+    {
+        SCOPED_TRACE("from the code alone");
+        sweep(unit, rows);
+    }
+    SCOPED_TRACE("rendered from a record");
+    sweep(rendered(prefix), rows);
 }
 
 std::string time_word(int code)
@@ -236,6 +266,15 @@
     // MWh" is replaced by an empty text.
     EXPECT_EQ(1, render_unit(3, r.table, r.telegram, out));
     EXPECT_EQ("", out.view());
+
+    // VIF 0xFD as the last received byte: code 0x00 of its table, 10^-3 with six decimals.
+    const one_record fd = make_record("04", "FD 49", "");
+    const std::size_t vif_at = fd.table.entries[0].vif_offset;
+    EXPECT_EQ(1, render_unit(0, fd.table, std::span(fd.telegram).first(vif_at + 1), out));
+    EXPECT_EQ("0.001000", out.view());
+    // Cut before the VIF, the VIF itself reads as 0: primary code 0x00.
+    EXPECT_EQ(1, render_unit(0, fd.table, std::span(fd.telegram).first(vif_at), out));
+    EXPECT_EQ("0.001 Wh", out.view());
 }
 
 TEST(Unit, EveryPrimaryVifCode)
@@ -248,24 +287,25 @@
     auto time = [](int c, int) { return time_word(c); };
     // Codes 0x6C to 0x6F and 0x78 to 0x7F have no row and must give an empty unit, as must their
     // counterparts with bit 7 set.
-    sweep(vif_unit, {
-                        {0x00, 0x07, metric(7, 3, "Wh")},
-                        {0x08, 0x0F, metric(7, 0, "J")},
-                        {0x10, 0x17, metric(7, 6, "m3")},
-                        {0x18, 0x1F, metric(7, 3, "kg")},
-                        {0x20, 0x27, time},
-                        {0x28, 0x2F, metric(7, 3, "W")},
-                        {0x30, 0x37, metric(7, 0, "J/h")},
-                        {0x38, 0x3F, metric(7, 6, "m3/h")},
-                        {0x40, 0x47, metric(7, 7, "m3/min")},
-                        {0x48, 0x4F, metric(7, 9, "m3/s")},
-                        {0x50, 0x57, metric(7, 3, "kg/h")},
-                        {0x58, 0x5F, metric(3, 3, degree + "C")},
-                        {0x60, 0x63, metric(3, 3, "K")},
-                        {0x64, 0x67, metric(3, 3, degree + "C")},
-                        {0x68, 0x6B, metric(3, 3, "bar")},
-                        {0x70, 0x77, time},
-                    });
+    const std::vector<expected_row> rows = {
+        {0x00, 0x07, metric(7, 3, "Wh")},
+        {0x08, 0x0F, metric(7, 0, "J")},
+        {0x10, 0x17, metric(7, 6, "m3")},
+        {0x18, 0x1F, metric(7, 3, "kg")},
+        {0x20, 0x27, time},
+        {0x28, 0x2F, metric(7, 3, "W")},
+        {0x30, 0x37, metric(7, 0, "J/h")},
+        {0x38, 0x3F, metric(7, 6, "m3/h")},
+        {0x40, 0x47, metric(7, 7, "m3/min")},
+        {0x48, 0x4F, metric(7, 9, "m3/s")},
+        {0x50, 0x57, metric(7, 3, "kg/h")},
+        {0x58, 0x5F, metric(3, 3, degree + "C")},
+        {0x60, 0x63, metric(3, 3, "K")},
+        {0x64, 0x67, metric(3, 3, degree + "C")},
+        {0x68, 0x6B, metric(3, 3, "bar")},
+        {0x70, 0x77, time},
+    };
+    sweep_both(vif_unit, "", rows);
 }
 
 TEST(Unit, EveryNonMetricVifCode)
@@ -286,43 +326,44 @@
 
 TEST(Unit, EveryCodeAfterVifFd)
 {
-    sweep(vif_fd_unit, {
-                           {0x00, 0x07, [](int c, int) { return fixed_point((c & 3) - 3); }},
-                           literal(0x1C, {"Baud", "BitTimes"}),
-                           {0x40, 0x4F, [](int c, int) { return fixed_point((c & 15) - 9) + " V"; }},
-                           {0x50, 0x5F, [](int c, int) { return fixed_point((c & 15) - 12) + " A"; }},
-                           literal(0x71, {"dBm"}),
-                           literal(0x74, {"days"}),
-                       });
+    const std::vector<expected_row> rows = {
+        {0x00, 0x07, [](int c, int) { return fixed_point((c & 3) - 3); }},
+        literal(0x1C, {"Baud", "BitTimes"}),
+        {0x40, 0x4F, [](int c, int) { return fixed_point((c & 15) - 9) + " V"; }},
+        {0x50, 0x5F, [](int c, int) { return fixed_point((c & 15) - 12) + " A"; }},
+        literal(0x71, {"dBm"}),
+        literal(0x74, {"days"}),
+    };
+    sweep_both(vif_fd_unit, "FD ", rows);
 }
 
 TEST(Unit, EveryCodeAfterVifFb)
 {
     const std::string f = degree + "F", c = degree + "C";
-    sweep(vif_fb_unit,
-          {
-              literal(0x00, {"0.1 MWh", "1.0 MWh", "1.0 kVARh", "10.0 kVARh", "1.0 kVAh", "10.0 kVAh"}),
-              literal(0x08, {"0.1 GJ", "1.0 GJ"}),
-              literal(0x0C, {"0.1 MCal", "1.0 MCal", "10.0 MCal", "100.0 MCal", " 100 m3", "1000 m3"}),
-              literal(0x14, {"0.001 kVAR", "0.010 kVAR", "0.100 kVAR", "1.000 kVAR", " 100 t", "1000 t", "0.1 %",
-                             "1.0 %"}),
-              literal(0x20, {"feet3", "0.1 feet3", "0.1 american gallon", "american gallon",
-                             "0.001 american gallon/min", "american gallon/min", "american gallon/h"}),
-              literal(0x28, {"0.1 MW", "1.0 MW", "0.1" + degree, "0.1" + degree, "0.001 Hz", "0.010 Hz", "0.100 Hz",
-                             "1.000 Hz", "0.1 GJ/h", "1.0 GJ/h"}),
-              literal(0x54, {"0.001 kVA", "0.010 kVA", "0.100 kVA", "1.000 kVA"}),
-              {0x58, 0x67,
-               [f](int, int i) {
-                   // The four factors repeat across the sixteen codes 0x58 to 0x67, chosen by
-                   // index modulo 4: 0x5D has index 5 and gets "0.010 " with °F.
-                   static const char* const factors[] = {"0.001 ", "0.010 ", "0.100 ", "1.000 "};
-                   return factors[i % 4] + f;
-               }},
-              literal(0x70, {"0.001 " + f, "0.010 " + f, "0.100 " + f, "1.000 " + f, "0.001 " + c, "0.010 " + c,
-                             "0.100 " + c, "1.000 " + c}),
-              literal(0x78, {"0.001 W", "0.010 W", "0.100 W", "1.000 W", "10.000 W", "100.000 W", "1000.000 W",
-                             "10000.000 W"}),
-          });
+    const std::vector<expected_row> rows = {
+        literal(0x00, {"0.1 MWh", "1.0 MWh", "1.0 kVARh", "10.0 kVARh", "1.0 kVAh", "10.0 kVAh"}),
+        literal(0x08, {"0.1 GJ", "1.0 GJ"}),
+        literal(0x0C, {"0.1 MCal", "1.0 MCal", "10.0 MCal", "100.0 MCal", " 100 m3", "1000 m3"}),
+        literal(0x14, {"0.001 kVAR", "0.010 kVAR", "0.100 kVAR", "1.000 kVAR", " 100 t", "1000 t", "0.1 %",
+                       "1.0 %"}),
+        literal(0x20, {"feet3", "0.1 feet3", "0.1 american gallon", "american gallon",
+                       "0.001 american gallon/min", "american gallon/min", "american gallon/h"}),
+        literal(0x28, {"0.1 MW", "1.0 MW", "0.1" + degree, "0.1" + degree, "0.001 Hz", "0.010 Hz", "0.100 Hz",
+                       "1.000 Hz", "0.1 GJ/h", "1.0 GJ/h"}),
+        literal(0x54, {"0.001 kVA", "0.010 kVA", "0.100 kVA", "1.000 kVA"}),
+        {0x58, 0x67,
+         [f](int, int i) {
+             // The four factors repeat across the sixteen codes 0x58 to 0x67, chosen by
+             // index modulo 4: 0x5D has index 5 and gets "0.010 " with °F.
+             static const char* const factors[] = {"0.001 ", "0.010 ", "0.100 ", "1.000 "};
+             return factors[i % 4] + f;
+         }},
+        literal(0x70, {"0.001 " + f, "0.010 " + f, "0.100 " + f, "1.000 " + f, "0.001 " + c, "0.010 " + c,
+                       "0.100 " + c, "1.000 " + c}),
+        literal(0x78, {"0.001 W", "0.010 W", "0.100 W", "1.000 W", "10.000 W", "100.000 W", "1000.000 W",
+                       "10000.000 W"}),
+    };
+    sweep_both(vif_fb_unit, "FB ", rows);
 }
 
 } // namespace velkor::decode
